The expedition rolls trust whatever number the caller's draw function returns. A roll below the requested range lets an expedition with a chance of 0 succeed, and it adds an extra coin to a reward that has no fraction left over. A roll above the range makes an expedition with a chance of 100 fail. Out-of-range rolls, including one passed directly to CoinsFromThousandths, should count as the nearest valid roll, so that certain and impossible outcomes stay that way. Results for rolls within range, and for calls without a draw function, must stay as they are.

The expedition rules take their randomness from outside: a Draw is a function that is asked for a whole number between two bounds, and the rules compare the answer with a chance or with a remainder of thousandths. IsExpeditionSuccess asks for 1 to 100, while the two coin rewards ask for 1 to 1000. In all three places the answer is used exactly as it comes back, so the range is a request that nothing enforces.

The comments next to these comparisons make promises that depend on the range. In IsExpeditionSuccess, a chance of 0 never succeeds because the lowest roll is 1, and a chance of 100 covers the highest roll. In CoinsFromThousandths, a remainder of 0 never reaches a draw of 1. Each promise holds only while the draw function behaves, and the type of Draw cannot express that.

Take the success roll first. With a chance of 0 and a draw function that returns 0, the present test is 0 >= 0, so an impossible expedition succeeds. With a chance of 100 and a roll of 101, the test is 100 >= 101, so a certain expedition fails. Once the roll is clamped, 0 becomes 1 and the first expedition fails, while 101 becomes 100 and the second succeeds.

The coin rewards have the same weakness at the lower end. An ancient coin reward without any bonus is 1000 thousandths, which is one whole coin with a remainder of 0. If the draw returns 0, the present comparison 0 >= 0 adds a second coin, and the multiplier of 4 at the hardest difficulty turns the payout into 8 coins instead of 4. After the change the roll counts as 1, the remainder of 0 does not reach it, and the payout is 4.

The upper end is harmless for coins. A remainder is at most 999, so a draw of 1000 already misses, and so does anything larger. Clamping 1500 to 1000 therefore gives the same coins as before. I still bound both ends, because one rule for every roll is easier to state than a separate argument for each use.

I choose clamping over rejecting the roll or drawing again. Throwing would turn a slightly wrong draw function into a lost expedition result, and the rules around these lines fall back to a sensible value instead of failing. Drawing again would consume an extra number, which would disturb a scripted sequence, and it might never end with a function that always returns 0. Clamping keeps exactly one call per roll.

Clamping also changes as little as possible. For a chance from 1 to 99, a roll of 0 succeeds today and still succeeds as 1, and a roll of 101 fails today and still fails as 100. For coins, any remainder above 0 wins against a roll of 0 both before and after. Only the outcomes that should be certain or impossible move, and those are the ones the comments already describe.

The bounds become named constants, and a small Roll helper asks the draw function and clamps its answer. The helper takes the value to use without a draw function as a separate argument, because the callers differ on purpose. The success check falls back to 1, so a chance of 1 is enough, whereas the coin rewards fall back to 1000, which pays whole coins only. A single shared default would silently change one of those results.

CoinsFromThousandths needs its own clamp even though both coin rewards now pass it a bounded roll. It is a public member that accepts a plain int, so a caller can hand it a draw that never went through Roll. For example, 2000 thousandths with a draw of 0 give 3 coins at present and should give 2. For the two reward methods the second clamp has no effect, since a value already in 1 to 1000 comes back unchanged. The early return for thousandths at or below 0 stays first, so those inputs still give 0 whatever the draw is.

In the running game nothing should look different. RuntimeDraw goes to the engine's generator, whose Range is documented to include both bounds and to stay within them. The expedition code takes a Draw as a parameter and passes it on for the success and for both coin rewards, so any other function supplied there is where a bad value could come in. Scripted draws in the unit tests keep their results as long as they stay in range, which they probably do, since they stand in for the same generator.

The order of work stays as it is. IsExpeditionSuccess still draws before it asks for the chance, and the coin rewards still add up their thousandths before drawing. The faction coin skill's three coins are added before the roll, so with only that bonus the amount is 3000 thousandths. A draw of 0 at the hardest difficulty currently pays 16 coins and will pay 12, which agrees with the comment that the three coins become twelve.

A test should pin both ends of the success roll: a chance of 0 against rolls of 0 and -5, and a chance of 100 against 101. It should also check CoinsFromThousandths with 2000 and a draw of 0, and with 2350 and draws of 0, 350, 351 and 1500, which should give 3, 3, 2 and 2. An ancient coin reward with a scripted draw of 0 covers the path through the multiplier. Finally, an empty Draw should still succeed at a chance of 1 and still pay whole coins only.

@@ -4,6 +4,8 @@
  * are looked up at the moment a method runs. Tables are read through one index check that sends an
  * unknown difficulty to the easiest. Gold bonuses are summed in tenths of a percent and coins in
  * thousandths of a coin. Rewards must therefore be computed while the skill effects still run.
+ * Rolls come from a function the caller hands in. One outside the range it was asked for counts as
+ * the nearest end of that range, so what is certain or impossible stays so whatever is returned.
  */
 #include "game/army/ExpeditionRules.hpp"
 
@@ -61,6 +63,24 @@
 int Steps(const BigNumber& value, const BigNumber& step, int most) {
     // Greediness of 20 K at a gold step of 8 K gives 2, the started third step being dropped.
     return std::clamp(BigNumber::GetInt(value / step), 0, most);
+}
+
+// Every roll starts at 1, which a chance or a remainder of 0 does not reach. The success is rolled
+// in percent, the extra coin in thousandths of a coin.
+constexpr int LowestRoll = 1;
+constexpr int HighestChanceRoll = 100;
+constexpr int HighestCoinRoll = 1000;
+
+// The roll itself when it lies in LowestRoll..highest, else the nearer of the two.
+int ClampRoll(int roll, int highest) {
+    return std::clamp(roll, LowestRoll, highest);
+}
+
+// Asks the draw function once. Without one the roll is withoutDraw, which each rule picks for
+// itself: the success takes the lowest roll, the coins the highest.
+int Roll(const ExpeditionRules::Draw& draw, int highest, int withoutDraw) {
+    if (!draw) return withoutDraw;
+    return ClampRoll(draw(LowestRoll, highest), highest);
 }
 
 int Clamp32(std::int64_t v) {
@@ -135,8 +155,9 @@
 
 bool ExpeditionRules::IsExpeditionSuccess(int difficulty, const Draw& draw) {
     // The lowest roll is 1, so a chance of 0 never succeeds, and a chance of 100 covers the
-    // highest roll. With no draw function the roll is 1, so a chance of 1 is enough.
-    const int r = draw ? draw(1, 100) : 1;
+    // highest roll. Both hold for a draw function that leaves its range too: a 0 counts as 1 and
+    // a 101 as 100. With no draw function the roll is 1, so a chance of 1 is enough.
+    const int r = Roll(draw, HighestChanceRoll, LowestRoll);
     return GetExpeditionChance(difficulty) >= r;
 }
 
@@ -175,9 +196,13 @@
 
 std::int64_t ExpeditionRules::CoinsFromThousandths(std::int64_t thousandths, int draw) {
     if (thousandths <= 0) return 0;
+    const std::int64_t whole = thousandths / 1000;
+    const std::int64_t remainder = thousandths % 1000;
     // 2350 thousandths give 2 coins, and a third when the draw is 350 or less, which is 350 of
-    // 1000 draws. A remainder of 0 never reaches a draw of 1.
-    return thousandths / 1000 + (thousandths % 1000 >= draw ? 1 : 0);
+    // 1000 draws. A remainder of 0 never reaches a draw of 1, and a draw below 1 counts as 1:
+    // 2000 thousandths are 2 coins with any draw.
+    const int roll = ClampRoll(draw, HighestCoinRoll);
+    return whole + (remainder >= roll ? 1 : 0);
 }
 
 BigNumber ExpeditionRules::GetFactionCoinRewardValue(int difficulty, const BigNumber& greediness,
@@ -188,9 +213,9 @@
     // Added before the draw and the multiplier, so the skill's three coins become twelve at the
     // hardest difficulty.
     if (Running(AffectType::ExpeditionSkillFactionReward)) a += FactionRewardSkillBonus;
-    // Without a draw function 1000 is used, which no remainder up to 999 reaches: whole coins
-    // only.
-    const int r = draw ? draw(1, 1000) : 1000;
+    // Without a draw function the highest roll, 1000, is used, which no remainder up to 999
+    // reaches: whole coins only.
+    const int r = Roll(draw, HighestCoinRoll, HighestCoinRoll);
     // The multiplier also covers the drawn coin: 2150 thousandths at the hardest difficulty pay 8
     // coins or, with a draw up to 150, 12.
     return BigNumber::From(CoinsFromThousandths(a, r) * CoinMultiplier(difficulty));
@@ -202,6 +227,8 @@
     const std::int64_t a =
         std::int64_t{30} * GetPercentAncientCoinIncreaseByGreediness(difficulty, greediness) +
         Point(PointType::AncientCoinDrop) + Point(PointType::ExpeditionReward) + 1000;
-    const int r = draw ? draw(1, 1000) : 1000;
+    // With no bonus at all the remainder is 0, and the sure coin stays the only one before the
+    // multiplier, whatever the draw function returns.
+    const int r = Roll(draw, HighestCoinRoll, HighestCoinRoll);
     return BigNumber::From(CoinsFromThousandths(a, r) * CoinMultiplier(difficulty));
 }
